Calling RegisterStandardEditors more than once in a process registers the standard editors again, so the registries fill with duplicates that may displace editors registered in between. A call that follows one cut short by an exception also repeats whatever had already succeeded. Each standard registration should take effect once per process, and a call after an interrupted one should complete the set. The first call must behave as it does today.

RegisterStandardEditors carries out its registrations unconditionally. The `property` lambda passes its arguments straight to RegisterPropertyEditor, the component editors go straight to RegisterComponentEditor, and the function ends with RegisterNoIcon for TMenuItem. No state survives the call, and the comment at the top of the file admits that a second call registers the whole set again. The cost is probably more than a few spare entries. If the registry prefers later registrations, as I expect but still have to check, a repeated call puts TCaptionProperty back in front of an editor that a design package registered for TCaption after start-up.

The simplest remedy is a boolean set at the end of the function, but that only covers a run that finished. If a registration throws, the flag stays false and the next call repeats everything that had succeeded. Setting the flag at the start is worse, because the remaining editors would then never be registered. The registrations always run in the same fixed order, so a count of completed ones describes the progress exactly. I therefore keep a static `done`, a per-call `step`, and a small `once` helper that skips a registration while `step` is below `done` and increments `done` only after the registration returns.

Take an exception from the third registration, the one for TColor. Today the next call registers TCaption and TFont a second time before it reaches TColor again. With the counter, `done` is 2 after the failure. The next call skips steps 0 and 1, finds at step 2 that 2 < 2 is false, and goes on from TColor. After a complete run, `done` equals the number of steps, so a further call makes no registration at all, where today it makes every one of them again.

Every registration has to go through `once`, otherwise the uncounted ones would still repeat. That is why the two component editors and the RegisterNoIcon call are wrapped as well, each as its own step. The order of a first call stays the same, and exceptions still reach the caller, since `once` catches nothing. The signature does not change, so the start-up call in LibReg.cpp is unaffected. The counter is not synchronised; the function is meant as the last step of start-up, so I expect a single thread there. The counter also assumes that nobody clears the registries and then calls the function to refill them. I have to check that no shutdown path relies on this, because such a call would now do nothing.

A test should call the function, register its own property editor for one of these types, call the function again and check that the lookup still gives the test's editor. That pins down the visible effect of a repeated call, provided that later registrations do win. The interrupted case needs a registration that can be made to throw, which is harder to arrange from outside, so there I rely on the increment coming after the registration.

@@ -2,8 +2,9 @@
  * Ties property types and component classes to the editors that handle them, in one straight run
  * of registration calls. Property editors are keyed by type information and go through a small
  * local helper, while component editors are keyed by class and are registered directly. The
- * function keeps no state and does not check for an earlier run, so a second call would register
- * the whole set again.
+ * function counts the registrations it has made, so each takes effect once per process: a second
+ * call adds nothing, and a call after one that an exception cut short makes only those still
+ * missing.
  */
 #include "StdEditors.h"
 
@@ -24,9 +25,18 @@
 void RegisterStandardEditors() {
     using namespace Dsgnintf;
     namespace Types = Typinfo::Types;
-    auto property = [](const Typinfo::TTypeInfo* type, const TPropertyEditorClass& editor) {
+    // How many of the registrations below have been made in this process. They always come in the
+    // same order, so a later call skips that many and goes on with the rest.
+    static int done = 0;
+    int step = 0;
+    auto once = [&step](const auto& registration) {
+        if (step++ < done) return;
+        registration();
+        ++done;  // not reached when the registration throws: the next call tries it again
+    };
+    auto property = [&once](const Typinfo::TTypeInfo* type, const TPropertyEditorClass& editor) {
         // Every class, every property name.
-        RegisterPropertyEditor(type, nullptr, "", editor);
+        once([&] { RegisterPropertyEditor(type, nullptr, "", editor); });
     };
     property(Types::TCaption(), TPropertyEditorClass::Of<TCaptionProperty>());
     property(Typinfo::TypeInfo<Graphics::TFont*>(), TPropertyEditorClass::Of<TFontProperty>());
@@ -47,14 +57,19 @@
     property(Typinfo::TypeInfo<Graphics::TPicture*>(), TPropertyEditorClass::Of<Picedit::TPictureProperty>());
     property(Typinfo::TypeInfo<Graphics::TGraphic*>(), TPropertyEditorClass::Of<Picedit::TGraphicProperty>());
     // Component editors are keyed by a component class instead of a property type, so they bypass
-    // the helper.
-    RegisterComponentEditor(Classes::TComponent::StaticClass(), TComponentEditorClass::Of<Picedit::TGraphicEditor>());
-    RegisterComponentEditor(Menus::TMenu::StaticClass(), TComponentEditorClass::Of<Menudsn::TzMenuEditor>());
+    // the property helper; they are counted like the others.
+    once([] {
+        RegisterComponentEditor(Classes::TComponent::StaticClass(),
+                                TComponentEditorClass::Of<Picedit::TGraphicEditor>());
+    });
+    once([] {
+        RegisterComponentEditor(Menus::TMenu::StaticClass(), TComponentEditorClass::Of<Menudsn::TzMenuEditor>());
+    });
     // This editor has no dialog of its own: with exactly one component selected, its Edit asks
     // GetComponentEditor for that component's editor and runs it. The TMenu registration above is
     // what leads that lookup to the menu designer.
     property(Typinfo::TypeInfo<Menus::TMenuItem*>(), TPropertyEditorClass::Of<Menudsn::TzMenuItemsPropertyEditor>());
-    Classes::RegisterNoIcon({Menus::TMenuItem::StaticClass()});
+    once([] { Classes::RegisterNoIcon({Menus::TMenuItem::StaticClass()}); });
 }
 
 }  // namespace Libreg
